The test for texts on view layers hand-assembles the standard three-floor file and a plain text header that the shared fixtures already provide, and it shifts a rectangle whose size alone it checks. Make it shorter and plainer, with the same file bytes and checks.

The view layer test starts by spelling out a version 10351 file: the header, a settings block of 1444 bytes, and a loop over three floor names. The loop decides the working flag with `name[0] == 'F'`, which a reader has to decode before seeing that the first floor is the working one. After that, a `HeaderFields` variable exists to carry two values, kind 200 and count 2. Further down, the edit window's rectangle is moved by the plan window's corner, although the assertions read only `r.right - r.left` and `r.bottom - r.top`.

`SmallFile` from the fixtures writes that same header, settings block and trio of floors, and `Kind(200, 2)` gives that same header, so I use both. `SmallFile` also closes the file with the tag 400, which here has to come after the text. I therefore drop the last 2 bytes, since `S` appends a short, and leave the test's own `b.S(400)` where it is. I decide against adding the layer and the text through the callback of `SmallFile`. That callback runs between the first and second floors, so `X_FRONT` would be the second layer instead of the fourth, and the lookup through `Floor(3)` would no longer find the text.

For the floors, the loop gives visible 1 for all three names and working 1, 0 and 0, with a height of 96.0f. `SmallFile(nullptr)` writes the same values in the same order, so the reader gets identical bytes. For the rectangle, take a plan window whose left edge is at 30 and an edit window from 40 to 134. The present lines shift the edit window to 10 and 104 and get a width of 94. Without the shift, 134 - 40 is also 94. The height works the same way, because `OffsetRect` moves top and bottom equally.

The expectations of 100 - 6 and 30 - 6 stay, so the test still pins down that the front view spans x and elevation. The trimming does rely on the end tag being the last thing `SmallFile` writes, so a comment beside the `resize` says what is cut off and why.

@@ -142,19 +142,15 @@
 }
 
 TEST_F(VersionsTest, ViewLayersSetTheViewOfTheTextsThatFollow) {
-    Bytes b = FileHeader(10351);
-    b.Add(SettingsBlockBytes(1444));
-    for (const char* name : {"First Floor", "Second Floor", "Third Floor"}) {
-        b.Add(LayerRecordBytes(name, 1, name[0] == 'F', 96.0f));
-    }
+    Bytes b = SmallFile(nullptr);
+    // The end tag, a short, is taken off again: one more layer and its text follow the three
+    // floors, and the tag is written after them.
+    b.v.resize(b.size() - 2);
     // The fourth layer, hence Floor(3) below. It has to stand before the text, since a layer takes
     // in the objects that follow it.
     b.Add(LayerRecordBytes("X_FRONT", 1, 0, 96.0f));
-    HeaderFields h;
-    h.kind = 200;
-    h.count = 2;
     b.S(200);
-    EncodeHeader(b, h, 10351);
+    EncodeHeader(b, Kind(200, 2), 10351);
     // In the front view the window spans x and elevation.
     EncodePoints(b, {Point(10, 500, -40), Point(110, 500, -10)}, 10351);
     // The 4 counts the three letters of "abc" and their terminating zero.
@@ -172,9 +168,7 @@
     ASSERT_NE(edit, nullptr);
     RECT r;
     GetWindowRect(edit, &r);
-    RECT plan;
-    GetWindowRect(gPlanWindow, &plan);
-    OffsetRect(&r, -plan.left, -plan.top);
+    // Screen coordinates will do, since only the size of the window is compared.
     // The points span x 10 to 110 and elevation -40 to -10, so the window is 100 x 30 less 6 each
     // way: 94 x 24. Both points have y 500, so a window laid out in plan axes would have no
     // height.
